In RecomputeEntryBox, an automatic box that could not be computed anew must stay as it is. Today a point without a value, or a mesh whose counts do not fit its point cache, keeps its old box but gets another margin at every call. The box creeps outwards, and the aspect limit may even turn it into a fixed one. Taking in the origin when the axes are shown should remain.

RecomputeEntryBox calls its compute lambda and then decides from the entry's option byte, type and family flag alone whether WidenBoxMargin and LimitBoxAspect apply. The comment there gives the right principle: a box that does not come from the graph must not get a margin, because the margin would grow it at every call. The type does not settle that, though. ComputeCurveBox returns early when PointPosition fails, so that the point keeps its box, and the header promises that ComputeSurfaceBox leaves the box alone when the mesh counts do not fit the cache. In both cases the type test still passes, and a box that already carries its margin gets a second one.

Take a point at x = 2 with the axes hidden. Its box runs from 1.75 to 2.25, and the margin of 1 percent per side makes that 1.745 to 2.255. If a parameter then leaves the point without a value, the next call gives 1.7399 to 2.2601, and each further call adds more. With the new condition x stays at 1.745 to 2.255. A mesh box from 0 to 10 whose counts no longer fit goes to -0.1 to 10.1 and then to -0.202 to 10.202 today; it will stay at 0 to 10.

The aspect limit makes this worse. A point at (0, 0, 5) with the axes shown ends with extents 0.51, 0.51 and 5.255, because the origin is taken in after the limit. If the point has no value at the next call, z is longer than three times x and y together, so LimitBoxAspect shortens it and AutoBox becomes 0. When the point has a value again, its box no longer follows it. Skipping the limit together with the margin for a kept box avoids that.

RecomputeEntryBox therefore has to know whether a box was really computed. Comparing the corners before and after would be fragile, since a fresh result may equal the old one. ComputeCurveBox returns void, and its declaration has to stay, so I move its body into a local SetCurveBox that returns whether it set the box, and ComputeCurveBox just calls it. The bool of ComputeSurfaceBox reports a stop by a key, not a kept box, so for meshes I ask MeshNodeCount instead, which is 0 exactly when the counts do not fit. HasAutoBox stays in the condition because a fixed mesh box still has its nodes computed.

Widening to the origin stays conditional on axesShown alone: taking in the same point again changes nothing. Curves, segments, points with a value and fitting meshes get the same boxes as before. A test should recompute a point once with a value and then twice without one and expect identical corners, do the same for a mesh with oversized counts, and check that the point at (0, 0, 5) still has its automatic box after a call without a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the graphs of plot entries into axis-parallel boxes, stored in the entries' boxMin and
  * boxMax. RecomputeEntryBox handles one entry: it passes intersection curves to their own routine,
- * meshes to ComputeSurfaceBox and the rest to ComputeCurveBox, then applies margin, aspect limit
- * and origin. The entry's option byte steers this path, because an automatic box is replaced while
+ * meshes to ComputeSurfaceBox and the rest to SetCurveBox, then applies margin and aspect limit to
+ * a newly computed box and takes in the origin.
+ * The entry's option byte steers this path, because an automatic box is replaced while
  * a fixed one stays and bounds the nodes instead. VisibleEntriesBox only joins the stored corners,
  * so changed entries have to be recomputed before it is called.
  */
@@ -71,21 +72,19 @@
     return box;
 }
 
-} // namespace
-
-void ComputeCurveBox(TPlot11Win& w, int index) {
-    PlotItem& e = w.Inventory[index];
+// The box of a curve, segment or point; false when the entry keeps the box it had.
+bool SetCurveBox(TPlot11Win& w, PlotItem& e) {
     if (!HasAutoBox(e) || !IsCurveBoxType(e.type))
-        return;
+        return false;
     if (e.type == kSpacePoint) {
         Point3 p;
         // A point without a value keeps the box it had.
         if (!PointPosition(w, e, p))
-            return;
+            return false;
         const Point3 half{kPointBoxHalf, kPointBoxHalf, kPointBoxHalf};
         e.boxMin = p - half;
         e.boxMax = p + half;
-        return;
+        return true;
     }
     // A segment is sampled only at the two ends of its range, a curve at 101 values of t.
     const SpaceBox box = SampledCurveBox(w, e, e.type == kSpaceCurve ? kCurveSamples : 1);
@@ -96,6 +95,13 @@
     // 3.51.
     EnsureExtent3(e.boxMin, e.boxMax, kCurveMinExtent);
     WidenBoxMargin(e.boxMin, e.boxMax);
+    return true;
+}
+
+} // namespace
+
+void ComputeCurveBox(TPlot11Win& w, int index) {
+    SetCurveBox(w, w.Inventory[index]);
 }
 
 int MeshNodeCount(const PlotItem& e) {
@@ -150,15 +156,18 @@
         return;
     }
     const bool mesh = e.IsMeshType(true);
+    // False when the graph gave no box and the entry keeps the one it had.
     const auto compute = [&] {
-        if (mesh)
-            ComputeSurfaceBox(w, index);
-        else
-            ComputeCurveBox(w, index);
+        if (!mesh)
+            return SetCurveBox(w, e);
+        ComputeSurfaceBox(w, index);
+        return MeshNodeCount(e) != 0;
     };
-    compute();
-    // Types without a box from their graph keep theirs: a margin would grow it at every call.
-    if (HasAutoBox(e) && (mesh || IsCurveBoxType(e.type))) {
+    const bool computed = compute();
+    // A kept box has its margin already: another one would grow it at every call, and the aspect
+    // limit could fix a box that the origin has made long. This holds for types without a box from
+    // their graph, points without a value and meshes that do not fit their cache.
+    if (computed && HasAutoBox(e)) {
         WidenBoxMargin(e.boxMin, e.boxMax);
         // With extents 1, 1 and 10 the z axis may be 3 * (1 + 1) = 6 long, so 0 to 10 becomes 2 to
         // 8. The box must be fixed before the second compute, or that would replace it with the
